The end-to-end crash tests check the crash log built from a real crash, but not the error report that the application receives for the same crash. If the two disagreed on the id, process, signal, exception or times, these tests would still pass. Please cover that error report for a real segmentation fault and a real uncaught exception, so that such a mismatch is caught.

Today each test here crashes the helper in a child process, decodes the report that crash capture leaves, and formats it with `BEACErrorLogFormatter::errorLogFromCrashReport`. The checks that follow look at the resulting log, for example that the carried exception has as many frames as the report's exception stack. The formatter has a second output, `errorReportFromCrashReport`, which produces the `BEACErrorReport` handed to the application's delegate. None of the tests here calls it, so a field dropped or swapped on the way into that summary goes unnoticed for a real crash.

The summary describes the same crash as the log, so the most useful check compares the two. I put the comparison in one function, `expectSummaryMatchesLog`, which builds both from one decoded report and compares the incident id, the exception reason, the start time and the error time. The process id is checked against the child's real pid instead, because that value comes from outside the formatter. The signal and the exception name are passed in as expected values, so a crash that loses either in both outputs still fails. I could call this from the existing tests, but separate tests make it clear from the test name whether the log or the summary is wrong. The price is two more child processes.

With the `segv-null` mode, the present tests only examine the log. The new test expects the summary's `signal()` to be `SIGSEGV` and `exceptionName()` to be absent. With the `uncaught` mode, it expects `SIGABRT` and `HelperException`, and the summary's reason must equal the log's `exceptionReason`. In both cases `isAppKill()` must be false, since it is true only for `SIGKILL`, and neither crash is a kill.

A few details need care. `crashAndLoad` fills the pid through a pointer, so I call it in its own statement before passing the pid on; doing both in one call would leave the evaluation order open. `appProcessIdentifier()` is a `uint64_t` while `pid_t` is signed, so I cast the pid to avoid a mixed-sign comparison. The function asserts that the decoded report and the summary are non-null before it reads either. I do not require the start time to come before the error time, because the two probably come from clocks of different resolution and the crash follows the launch very closely. Comparing each time with the log's own value is exact and does not depend on that.

The comment above `crashAndLoad` says that `expectCompleteLog` runs and then each test checks what is specific to its crash. That is no longer true of every test once the summary tests exist, so the comment has to tell the two groups apart. Its sentence about formatting with `errorLogFromCrashReport` stays correct, because the summary tests also build the log to compare against.

@@ -22,8 +22,9 @@
 // Runs a helper binary in a child process with a crash mode, a thread name and a record path,
 // checks that a signal ended it, and decodes the report that crash capture left in the temporary
 // directory. Each test formats that report with BEACErrorLogFormatter::errorLogFromCrashReport.
-// expectCompleteLog checks the fields every real crash log must hold, and then each test checks
-// what is specific to a segmentation fault or to an uncaught exception. The fixture resets the
+// expectCompleteLog checks the fields every real crash log must hold, and the crash log tests then
+// check what is specific to a segmentation fault or to an uncaught exception. The summary tests use
+// expectSummaryMatchesLog to compare the application's error report with that log. The fixture resets the
 // shared device tracker before and after each test.
 KCRCrashReportPtr crashAndLoad(const std::string& mode, const testsupport::TempDir& dir, pid_t* pid) {
     auto child = testsupport::runCrashingProgram(BEAC_CRASH_HELPER, {mode, "main", dir.str() + "/record"},
@@ -125,4 +126,34 @@
     EXPECT_EQ(carried->frames->size(), report->exceptionInfo()->stackFrames().size());
 }
 
+// The error report handed to the application must describe the same crash as the log that is sent.
+void expectSummaryMatchesLog(const KCRCrashReportPtr& report, pid_t pid, const std::string& signal,
+                             const std::optional<std::string>& exceptionName) {
+    ASSERT_NE(report, nullptr);
+    auto summary = BEACErrorLogFormatter::errorReportFromCrashReport(report);
+    ASSERT_NE(summary, nullptr);
+    auto log = BEACErrorLogFormatter::errorLogFromCrashReport(*report);
+    EXPECT_EQ(summary->incidentIdentifier(), log->errorId);
+    EXPECT_EQ(summary->appProcessIdentifier(), static_cast<uint64_t>(pid));
+    EXPECT_EQ(summary->signal(), signal);
+    EXPECT_EQ(summary->exceptionName(), exceptionName);
+    EXPECT_EQ(summary->exceptionReason(), log->exceptionReason);
+    EXPECT_EQ(summary->appStartTime(), log->appLaunchTimestamp);
+    EXPECT_EQ(summary->appErrorTime(), log->timestamp);
+    // Only SIGKILL counts as a kill of the application.
+    EXPECT_FALSE(summary->isAppKill());
+}
+
+TEST_F(BEACErrorLogFormatterCrashTest, SegmentationFaultIsSummarizedForTheApplication) {
+    pid_t pid = 0;
+    auto report = crashAndLoad("segv-null", dir_, &pid);
+    expectSummaryMatchesLog(report, pid, "SIGSEGV", std::nullopt);
+}
+
+TEST_F(BEACErrorLogFormatterCrashTest, UncaughtExceptionIsSummarizedForTheApplication) {
+    pid_t pid = 0;
+    auto report = crashAndLoad("uncaught", dir_, &pid);
+    expectSummaryMatchesLog(report, pid, "SIGABRT", "HelperException");
+}
+
 }  // namespace
